When one optional page of the main window, or the keyboard shortcut setup, misbehaves on a machine, nobody can start the window without it: whatever the component registry holds is handed over as it is. Let the environment variable ZEPRA_WINDOW_WITHOUT name the parts to leave out, separated by commas: image_storyboard, video_storyboard, unused_takes, assets, project_settings, logs_page, routing_matrix and keyboard_shortcuts_manager. A part left out should look to the window exactly like a missing one. The boot log should say which parts were left out and which names were not recognised. Without the variable, the window gets what it gets today.

`from_registry()` copies the page factories straight from the registry `c` into `s`, and it does the same with the keyboard shortcut flag and setup function. Nothing between the two can hold a part back. If the routing page hangs while it is being built, for example, the person at that machine has no setting that starts the window without it. The only ways out are to change the registration or to mark the component missing in code, and both need a new build.

The window already has a way to live without these parts. The comment above the page factories says that a factory that is empty in the registry arrives empty here, and `WindowServices` defines an empty function as a missing service. So I do not need a new state or a new field. It is enough to hand over an empty function where the registry holds a full one, and the window then takes the path it already has for a component that was never built in.

I choose an environment variable because this function takes no arguments and its declaration belongs to a header that should not change for this. A variable also suits the purpose: it is set for one run while somebody looks for the faulty part, and it leaves no trace in a project or a configuration file. Marking the component missing in the registry instead would be too broad, since start-up reads the same record, and this option concerns only what the main window receives.

The set of names is deliberately limited. The seven pages and the shortcuts have no replacement function beside them, so leaving them out has one clear meaning. Section selection, the section list and the export are different, because the registry installs their fallbacks only when the component itself is missing. If I cleared just their flags, the window would turn to a fallback that is empty. The shots page is the window's first tab and stays too. I also leave the file menu, the new project wizard and the project browser alone, because they are how a user reaches another project.

The names should be ones that people already meet. For the pages I use the registry's own module keys, and for the shortcuts the component name `keyboard_shortcuts_manager`. Matching is exact after trimming, so a space after a comma does no harm, while different capitals count as an unknown name. Empty entries from a doubled or trailing comma are skipped silently, since they carry no mistake worth reporting.

A mistyped name must not pass unnoticed, or the user would believe that a page is out of the picture while it is still being built. Each unknown name therefore gives an error line in the boot log, and the accepted names are listed together in one ordinary line. That second line also helps whoever later wonders why a tab is missing. Both writers can be empty when the logging component is missing, so each is tested before it is called. For the same reason the variable is read after `log_boot_message` and `log_boot_error` have been filled in.

Take the value `logs_page, asets`, with a registry that holds every page. Today the variable means nothing, and both `create_logs_page` and `create_assets_page` arrive filled. With the new lines, `parts_left_out` returns a list holding only `logs_page`, so `create_logs_page` arrives empty and `create_assets_page` arrives filled. The boot log gets the error `ZEPRA_WINDOW_WITHOUT: no part named 'asets' can be left out` and the message `Main window parts left out: logs_page`.

The shortcuts need a little more care than the pages because they have a flag as well as a function. With `keyboard_shortcuts_manager` in the variable and the component present, the flag is true today and would become false, and `setup_keyboard_shortcuts` would become empty along with it. Clearing only one of the two would leave the window with a contradictory pair, and which one it trusts would then matter. Sending both through the same lambda, `part_or_empty`, keeps them in step.

That lambda returns either the value it was given or a default-constructed value of the same type, which is false for the flag and an empty `std::function` for a factory. An empty `std::function` stays empty even when it is assigned to one with a different signature, so the window's test for a missing service still holds. I prefer this to eight separate `if` blocks because each page stays on one line, with its name next to its entry. It does need `std::decay_t`, and so the `<type_traits>` header.

When the variable is unset or empty, splitting it yields no usable name, so the list stays empty, nothing is written to the boot log and every entry passes through as it does now. A name whose component is already missing is harmless, because an empty entry simply stays empty. The log still lists it as left out, which remains true.

A test can set the variable around a call to `from_registry()` with a filled registry and restore it afterwards. It should pin down that a named page arrives empty while an unnamed one arrives filled, that the shortcut flag and function go together, that spaces around names are accepted, and that an unknown name changes no entry but produces the error line. One case with the variable unset should confirm that every page the registry holds still arrives. The variable is read on each call, so such cases do not depend on their order.

@@ -2,7 +2,9 @@
  * Builds the set of functions and flags through which the main window reaches the rest of the
  * program. The values come from three sources: the start-up state, the component registry, and
  * small lambdas that call other subsystems directly. Flags are read once during the call, so a
- * later change in the registry does not reach a WindowServices already handed out.
+ * later change in the registry does not reach a WindowServices already handed out. The environment
+ * variable ZEPRA_WINDOW_WITHOUT, read in the same call, names pages (and the keyboard shortcuts)
+ * that are handed over as if their component were missing; the registry itself is not changed.
  */
 #include "app/window/window_services.h"
 
@@ -17,9 +19,48 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <type_traits>
 
 namespace app
 {
+
+namespace
+{
+
+// The parts named in ZEPRA_WINDOW_WITHOUT (separated by commas) that the window can do without.
+// Only parts without a fallback are known here: the registry installs a fallback only when its
+// component is missing, so sections and export could not be switched over by their flag alone.
+// The boot log of `services` tells which parts are left out and which names are unknown.
+QStringList parts_left_out(const WindowServices& services)
+{
+    static const QStringList known = {
+        QStringLiteral("image_storyboard"), QStringLiteral("video_storyboard"),
+        QStringLiteral("unused_takes"),     QStringLiteral("assets"),
+        QStringLiteral("project_settings"), QStringLiteral("logs_page"),
+        QStringLiteral("routing_matrix"),   QStringLiteral("keyboard_shortcuts_manager"),
+    };
+
+    QStringList left_out;
+    const QStringList entries = qEnvironmentVariable("ZEPRA_WINDOW_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (known.contains(name)) {
+            left_out.append(name);
+        } else if (!name.isEmpty() && services.log_boot_error) {
+            services.log_boot_error(
+                QStringLiteral("ZEPRA_WINDOW_WITHOUT: no part named '%1' can be left out").arg(name));
+        }
+    }
+    if (!left_out.isEmpty() && services.log_boot_message) {
+        services.log_boot_message(
+            QStringLiteral("Main window parts left out: %1").arg(left_out.join(QStringLiteral(", "))));
+    }
+    return left_out;
+}
+
+} // namespace
 
 WindowServices WindowServices::from_registry()
 {
@@ -30,6 +71,12 @@
     s.project_path = state.project_path;
     s.log_boot_message = state.log_boot_message;
     s.log_boot_error = state.log_boot_error;
+
+    // Needs the boot log set above. A part left out becomes an empty function or a false flag.
+    const QStringList left_out = parts_left_out(s);
+    const auto part_or_empty = [&left_out](const QString& name, const auto& part) {
+        return left_out.contains(name) ? std::decay_t<decltype(part)>() : part;
+    };
 
     // The project passed to each call picks the mapping, not `s.project_path`. A fresh
     // ShotNameMapping is made per call, so none is kept between calls.
@@ -72,8 +119,10 @@
     s.export_shots_to_csv = c.export_shots_to_csv;
     s.fallback_export_shots_to_csv = c.fallback_export_shots_to_csv;
 
-    s.keyboard_shortcuts_available = c.keyboard_shortcuts_available();
-    s.setup_keyboard_shortcuts = c.setup_keyboard_shortcuts;
+    // The flag and the function go together, also when the shortcuts are left out.
+    const QString shortcuts = QStringLiteral("keyboard_shortcuts_manager");
+    s.keyboard_shortcuts_available = part_or_empty(shortcuts, c.keyboard_shortcuts_available());
+    s.setup_keyboard_shortcuts = part_or_empty(shortcuts, c.setup_keyboard_shortcuts);
 
     // Left empty when the browser module is unavailable, so testing the function alone is enough.
     if (s.project_browser_available) {
@@ -81,15 +130,15 @@
     }
 
     // These factories have no flag beside them: one that is empty in the registry arrives empty
-    // here.
+    // here, and so does one that is left out. The shots page cannot be left out.
     s.create_shots_management_page = c.create_shots_management_page;
-    s.create_image_storyboard = c.create_image_storyboard_page;
-    s.create_video_storyboard = c.create_video_storyboard_page;
-    s.create_unused_takes_page = c.create_unused_takes_page;
-    s.create_assets_page = c.create_assets_page;
-    s.create_project_settings_page = c.create_project_settings_page;
-    s.create_logs_page = c.create_logs_page;
-    s.create_routing_matrix = c.create_routing_matrix;
+    s.create_image_storyboard = part_or_empty(QStringLiteral("image_storyboard"), c.create_image_storyboard_page);
+    s.create_video_storyboard = part_or_empty(QStringLiteral("video_storyboard"), c.create_video_storyboard_page);
+    s.create_unused_takes_page = part_or_empty(QStringLiteral("unused_takes"), c.create_unused_takes_page);
+    s.create_assets_page = part_or_empty(QStringLiteral("assets"), c.create_assets_page);
+    s.create_project_settings_page = part_or_empty(QStringLiteral("project_settings"), c.create_project_settings_page);
+    s.create_logs_page = part_or_empty(QStringLiteral("logs_page"), c.create_logs_page);
+    s.create_routing_matrix = part_or_empty(QStringLiteral("routing_matrix"), c.create_routing_matrix);
 
     s.open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return s;
